The trash tests leave parts of emptying unchecked. Nothing looks at the cached folder sizes, at whether info/ survives, or at whether an emptied trash accepts another item. The two trashes on another volume are only found in the list and are never emptied. Please cover these cases, including that emptying one volume trash leaves the other alone, since emptying deletes data for good.

The header promises three things for os::EmptyTrashFolder: the content of files/ and info/ goes, the cached folder sizes go, and the folders themselves stay. The present checks on the home trash confirm that files/ and info/ are empty, that files/ still exists and that the linked folder keeps precious.txt. They do not look at the size cache or at whether info/ is still there. On the separate volume, the test ends once std::find has located both trash paths in the result of os::TrashFolders. That proves the folders are known, but not that emptying works on them.

For the home trash I prefer a test of its own, because the existing one is about links and needs no second subject. The freedesktop.org specification keeps the cache in a file named directorysizes beside files/ and info/. I write that file by hand, because I have not confirmed that MoveToTrash maintains it and the check should not depend on that. With the line "1 1700000000 Folder" and its newline, the file holds 20 bytes before emptying. If an implementation forgot the cache, the present checks would still pass, whereas the new comparison would see 20 instead of 0.

I compare the size and do not demand that the file is missing. The header says only that the cached sizes go, and both a removed and a truncated file satisfy that. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both. After that, both folders must exist, and moving next.txt must leave exactly one entry in files/ and one in info/. I check the counts and not the name, because the name an item gets in the trash is not what this test is about.

For the volume I considered os::EmptyTrash, which would exercise the whole list in one call. It empties every trash folder of the user, however, and the mount namespace still shows the machine's other mounts. On a developer's computer, the test could therefore delete real items from a trash outside the sandbox. Calling os::EmptyTrashFolder on the two known paths avoids that and also allows a sharper check. At that point .Trash-uid should hold two items and .Trash/uid one, and I assert both counts first so that an empty result means something.

Emptying .Trash-uid must bring its files/ from two entries to none and clear its info/, while .Trash/uid keeps its one item and one record. Only then is the second trash emptied and checked in the same way. If emptying touched the neighbouring trash as well, the present lines would not notice, but the count of one in between would fail. The paths go through PathFromNative for the listings and PathToNative for the calls, which matches the byte-string interface. These are additional checks on documented behaviour, so the program itself does not need to change.

@@ -105,6 +105,28 @@
     EXPECT_TRUE(Entries(trash + "/info").isEmpty());
     EXPECT_TRUE(QDir(trash + "/files").exists());
     EXPECT_EQ(sandbox.readFile("keep/precious.txt"), "keep me");
+}
+
+// The sizes of trashed folders are cached in directorysizes, beside files/ and info/. Emptying
+// drops them too, and both folders stay, so the trash takes the next item.
+TEST(Trash, EmptyingDropsTheCachedFolderSizesAndLeavesAUsableTrash) {
+    TestSandbox sandbox;
+    sandbox.writeFile("work/Folder/two.txt", "2");
+    sandbox.writeFile("work/next.txt", "next");
+    ASSERT_TRUE(MoveToTrash(sandbox.file("work/Folder")));
+    const QString trash = sandbox.path() + "/home/.local/share/Trash";
+    // Written by hand, so the check does not depend on who keeps the cache.
+    sandbox.writeFile("home/.local/share/Trash/directorysizes", "1 1700000000 Folder\n");
+    ASSERT_GT(QFileInfo(trash + "/directorysizes").size(), 0);
+
+    os::EmptyTrashFolder(PathToNative(trash));
+    // A missing file has size 0 as well.
+    EXPECT_EQ(QFileInfo(trash + "/directorysizes").size(), 0);
+    EXPECT_TRUE(QDir(trash + "/files").exists());
+    EXPECT_TRUE(QDir(trash + "/info").exists());
+    ASSERT_TRUE(MoveToTrash(sandbox.file("work/next.txt")));
+    EXPECT_EQ(Entries(trash + "/files").size(), 1);
+    EXPECT_EQ(Entries(trash + "/info").size(), 1);
 }
 
 } // namespace
@@ -496,6 +518,21 @@
     const std::vector<std::string> folders = os::TrashFolders();
     for (const QByteArray& trash : {volume + "/.Trash-" + uid, volume + "/.Trash/" + uid})
         EXPECT_NE(std::find(folders.begin(), folders.end(), trash.toStdString()), folders.end()) << trash.constData();
+
+    // Each trash is emptied by its path, since os::EmptyTrash could reach volumes outside the
+    // sandbox. Emptying one leaves the other alone.
+    const QString own = PathFromNative((volume + "/.Trash-" + uid).toStdString());
+    const QString shared = PathFromNative((volume + "/.Trash/" + uid).toStdString());
+    ASSERT_EQ(Entries(own + "/files").size(), 2);
+    ASSERT_EQ(Entries(shared + "/files").size(), 1);
+    os::EmptyTrashFolder(PathToNative(own));
+    EXPECT_TRUE(Entries(own + "/files").isEmpty());
+    EXPECT_TRUE(Entries(own + "/info").isEmpty());
+    EXPECT_EQ(Entries(shared + "/files").size(), 1);
+    EXPECT_EQ(Entries(shared + "/info").size(), 1);
+    os::EmptyTrashFolder(PathToNative(shared));
+    EXPECT_TRUE(Entries(shared + "/files").isEmpty());
+    EXPECT_TRUE(Entries(shared + "/info").isEmpty());
 }
 
 } // namespace
